The conversion tests check the sample's Welsh road name only in a shapefile whose table is in code page 1252. No check asks for the UTF-8 character set, and the GML 2 test does not look at the name's encoding. A regression there would garble road names unnoticed. Please cover three cases: a shapefile converted with UTF-8 chosen keeps the name in UTF-8 and replaces no characters, `--charset utf-8` on the command line has that effect on the shapefile's table, and GML 2 holds the name in UTF-8 even when the run's character set is Windows-1252.

The present encoding check concerns a shapefile whose `highways.cpg` reads "1252". It looks for `L\xF4n Goch` in `highways.dbf` and then for `L\xC3\xB4n Goch` in what `ogrinfo` prints, so it proves that code page 1252 bytes are written and decoded correctly. `ConversionSettings` also has `outputCharset`, which can be `TOutputCharset::UTF8`, and these checks do not exercise that choice. The GML 2 test ends with a check on a leftover box placeholder and says nothing about text there.

UTF-8 is worth its own case because it takes a different route through the writers. `TGISWriter` keeps no `TCodePageEncoder` for code page 65001, so the 1252 check passes even if the UTF-8 setting is ignored or the text is encoded twice. The name suits the purpose because ô differs between the two encodings: it is the single byte F4 in code page 1252 and the pair C3 B4 in UTF-8. An ASCII name would look the same in both and prove nothing.

For the shapefile I convert the sample with `outputCharset` set to `UTF8` and read the raw table. It has to contain `L\xC3\xB4n Goch` and must not contain `L\xF4n Goch`. If the setting were ignored, the table would hold `L\xF4n Goch` and both expectations would fail. The present check would still pass in that situation, because `L\xF4n Goch` is exactly what it wants. I keep the `ogrinfo` check as well, since correct bytes are of little use if GDAL decodes them wrongly.

The `.cpg` file needs some care. The 1252 test compares it with the exact text "1252", but I do not know the exact spelling the writer uses for UTF-8, and a guess would tie the test to something I have not confirmed. I therefore expect only that the file is not empty and does not say "1252". That still catches a missing file and a table labelled with the wrong code page, and the `ogrinfo` check covers whether the label is usable. I also expect `ReplacedCharacters` and `RecordsWithReplacedCharacters` to be 0, because UTF-8 can hold every character and nothing should become "?".

I considered comparing every row of the UTF-8 shapefile with the 1252 one, and decided against it. The two may rightly differ: a Welsh w with circumflex becomes "?" in code page 1252 and survives in UTF-8. Adding a UTF-8 entry to the options compared with MIF is also less attractive, because it would depend on how GDAL reads a UTF-8 MIF file, which is not the subject here. One known name gives a clear failure message and avoids both problems.

For GML 2 the interesting case is the default one. `outputCharset` starts as `Windows1252`, while GML 2 is meant to be UTF-8 whatever is chosen, so the existing default conversion already provides the right input and no second run is needed. The document must not contain `L\xF4n Goch`, and `ogrinfo` must print `L\xC3\xB4n Goch`. I read the name through GDAL instead of searching the raw document for it, because a character reference would be equally valid XML. A document that carried code page 1252 bytes would fail the first of these two expectations.

The command line has its own step from the option to the setting, so a test that fills `ConversionSettings` directly cannot protect it. I run the program with `--format shp --charset utf-8 --quiet`, require exit status 0 and look for the UTF-8 name in `highways.dbf`. One format is enough, because the aim is to show that the option reaches the writer; the details of the table are pinned by the other shapefile case.

With these cases the same two byte sequences are needed in several tests, and hexadecimal escapes are easy to mistype. I give each spelling a name beside `SampleFolder` and let the existing 1252 checks use them too. Their expected bytes remain `L\xF4n Goch` in the table and `L\xC3\xB4n Goch` from `ogrinfo`, so those checks are as strict as before. Only the tests change, and the program's behaviour is untouched.

@@ -28,6 +28,9 @@
 using ::testing::Not;
 
 const std::string SampleFolder = std::string(HEXMOOR_SOURCE_DIR) + "/samples/";
+// A Welsh road name of the sample, in UTF-8 and in code page 1252.
+const std::string WelshNameUTF8 = "L\xC3\xB4n Goch";
+const std::string WelshName1252 = "L\xF4n Goch";
 
 class SilentLog : public LogSink
 {
@@ -228,9 +231,9 @@
                 HasSubstr("EPSG:27700"));
     EXPECT_EQ(ReadBytes(folder + "highways.cpg"), "1252");
     // A Welsh road name: code page 1252 bytes in the table, the same text through the .cpg.
-    EXPECT_THAT(ReadBytes(folder + "highways.dbf"), HasSubstr("L\xF4n Goch"));
+    EXPECT_THAT(ReadBytes(folder + "highways.dbf"), HasSubstr(WelshName1252));
     const CommandResult info = RunCommand("ogrinfo -ro -al -q " + Quoted(folder + "highways.shp"));
-    EXPECT_THAT(info.Output, HasSubstr("L\xC3\xB4n Goch"));
+    EXPECT_THAT(info.Output, HasSubstr(WelshNameUTF8));
 
     const CommandResult shapes = RunCommand("shpdump " + Quoted(folder + "highways.shp"));
     EXPECT_EQ(shapes.Status, 0);
@@ -252,6 +255,30 @@
     }
     // The box was patched: no placeholder is left.
     EXPECT_THAT(ReadBytes(folder + "highways.xml"), Not(HasSubstr("0.00000000000000")));
+    // The texts are UTF-8 although the run's character set is Windows-1252.
+    EXPECT_THAT(ReadBytes(folder + "highways.xml"), Not(HasSubstr(WelshName1252)));
+    const CommandResult info = RunCommand("ogrinfo -ro -al -q " + Quoted(folder + "highways.xml"));
+    EXPECT_THAT(info.Output, HasSubstr(WelshNameUTF8));
+}
+
+// With the UTF-8 character set the table holds UTF-8 bytes, and no character is replaced.
+TEST(ShapefileAndGML2Conversion, ShapefileInUTF8OnRequest)
+{
+    TTempFolder work;
+    ConversionSettings settings;
+    settings.outputCharset = TOutputCharset::UTF8;
+    TConversionSummary summary;
+    const std::string folder = Convert(settings, 1, work, "shp", &summary);
+    EXPECT_EQ(summary.ReplacedCharacters, 0);
+    EXPECT_EQ(summary.RecordsWithReplacedCharacters, 0);
+    const std::string table = ReadBytes(folder + "highways.dbf");
+    EXPECT_THAT(table, HasSubstr(WelshNameUTF8));
+    EXPECT_THAT(table, Not(HasSubstr(WelshName1252)));
+    const std::string codePage = ReadBytes(folder + "highways.cpg");
+    EXPECT_FALSE(codePage.empty());
+    EXPECT_NE(codePage, "1252");
+    const CommandResult info = RunCommand("ogrinfo -ro -al -q " + Quoted(folder + "highways.shp"));
+    EXPECT_THAT(info.Output, HasSubstr(WelshNameUTF8));
 }
 
 // A layer that outgrows the shapefile limit: the road links stop, ferries are skipped, the
@@ -341,5 +368,18 @@
     }
 }
 
+// The command line: --charset utf-8 reaches the table of the shapefile.
+TEST(ShapefileAndGML2Conversion, CommandLineCharset)
+{
+    TTempFolder work;
+    const std::string out = work / "out";
+    std::filesystem::create_directories(out);
+    const CommandResult result =
+        RunCommand(std::string(HEXMOOR_CLI) + " convert " + Quoted(SampleFolder) + " " +
+                   Quoted(out) + " --format shp --charset utf-8 --quiet");
+    ASSERT_EQ(result.Status, 0) << result.Output;
+    EXPECT_THAT(ReadBytes(out + "/highways.dbf"), HasSubstr(WelshNameUTF8));
+}
+
 } // namespace
 } // namespace hexmoor
